Some checks in the printout tests can pass, or go wrong, without saying what happened. A golden file that is missing or unreadable counts as a match when the printed text is empty too. A printout that was never written is read as an empty text, with no word that the file is absent. A differing text kept in the build folder stays there after the golden file matches again. The test of the set of all items reads the last launch request even if there is none, and does not check the file or the editor command after its last printout. These checks should report such failures plainly, so that a green run can be trusted.

The root of the first two problems is that testsupport::ReadFile returns an empty string for a file it cannot read. ExpectGolden takes that string as the golden text and only asks whether text != golden. Nothing separates "the golden file says this" from "there is no golden file". PrintoutFile passes the same empty string on as if it were the content of a printout, so a missing file and an empty file look alike to its callers.

Take ExpectGolden called with "one_set.prt" while that golden file is absent and the text is "". Both strings are empty, the condition is false, and the check passes although nothing was compared. With the new condition, an empty golden text is always a failure, and the message says that one_set.prt has no golden text. If the golden file is absent and the text is "abc", the present code does fail, but it says that the file differs, which points the reader at the wrong cause. The new message names the right one.

I considered an ASSERT on fs::exists for the golden file, but I prefer to test whether the golden text is empty. That also covers a file that exists but cannot be read, and one that was emptied by accident. I also don't want to return early. When somebody adds a case before its golden file exists, the text written to golden-actual is exactly what they want to look at, so it still has to be written. The failure stays non-fatal, because the existing comment relies on a loop over several golden files going on after a difference.

The leftover in golden-actual is a smaller matter of the same sort. The present code writes the file on a difference and does nothing on a match, so a text from an earlier failing run remains after the problem is solved and looks like a current result. On a match I remove the file for that name. fs::remove simply returns false when there is nothing to remove, so the usual green run needs no extra condition. The build folder is now asked for on a match as well, and testsupport::BuildFolder throws when its variable is not set. That is acceptable, since ctest gives every test both the source and the build folder.

For PrintoutFile, an EXPECT_TRUE on fs::exists with the path in its message is enough. The function returns a string, so a fatal assertion does not compile there, and the comparison that follows can run anyway. When ItemsData.prt is missing, for example, the helper now says first that this path was not written, and a comparison with a non-empty expected text still fails after that.

In the test of the set of all items, the first run calls launch.Requests().back(). If the program never starts the editor, that vector is empty and back() is undefined behaviour, so the test may crash instead of failing. An ASSERT on the size would solve this, but comparing the whole list with a vector holding one expected request checks the count and the command together and is safe for an empty list.

The later runs then profit from the same expected request. Today they check only that the totals are 2 and 3, so a second or third request with a wrong command passes. Each run uses the same work folder and editor, so the expected lists are two and three copies of the same request. The comment about the totals of 2 and 3 remains true, because the launcher still keeps its requests across the runs.

The third run, with setFlag 4, checks that no question appears and that a request was made, but it never looks at the file. If the program opened the editor on the printout left by the second run, the test would pass. I compare the file with ItemSubsetsText for the current inputs and with allSubsets false, because without the question no other set is asked for. The texts for flag 1 and flag 4 probably differ in their members, so a stale file should show up there.

@@ -121,20 +121,31 @@
     return inputs;
   }
 
-  // Compares with the golden file; the text written is left in the build folder for a look.
+  // Compares with the golden file; a text that does not match is left in the build folder for a
+  // look, and a match removes what an earlier run left there.
   static void ExpectGolden(const std::string& name, const std::string& text) {
     const std::string golden = testsupport::ReadFile(fs::path(testsupport::SourceFolder()) / "tests/items/golden" / name);
-    if (text != golden) {
-      const fs::path actual = fs::path(testsupport::BuildFolder()) / "golden-actual" / name;
+    const fs::path actual = fs::path(testsupport::BuildFolder()) / "golden-actual" / name;
+    // ReadFile gives an empty text for a file it cannot read, so an empty golden text is a failure
+    // of its own and no match for an empty printout.
+    if (golden.empty() || text != golden) {
       fs::create_directories(actual.parent_path());
       testsupport::WriteFile(actual, text);
       // A non-fatal failure, so a loop over several golden files goes on and leaves every
       // differing text behind in one run.
-      ADD_FAILURE() << name << " differs; written: " << actual;
+      ADD_FAILURE() << name << (golden.empty() ? " has no golden text" : " differs") << "; written: " << actual;
+    } else {
+      fs::remove(actual);
     }
   }
 
-  std::string PrintoutFile(const char* name) { return testsupport::ReadFile(work.Path() / name); }
+  // The text of a printout in the work folder. A missing file fails the test here, since its text
+  // would read as empty.
+  std::string PrintoutFile(const char* name) {
+    const fs::path path = work.Path() / name;
+    EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+    return testsupport::ReadFile(path);
+  }
 
   // The test framework builds a new fixture for each test, so no printout of one test is seen by
   // another.
@@ -232,8 +243,10 @@
   EXPECT_EQ(PrintoutFile("ItemSubsets.prt"), items::ItemSubsetsText(Db(), inputs, false, true));
   // The path is quoted within the command, which keeps a folder name with spaces together as one
   // argument.
-  EXPECT_EQ(launch.Requests().back(),
-            (launcher::ScriptedLauncher::Request{launcher::ScriptedLauncher::Kind::Program, "editor \"" + path + "\""}));
+  using Request = launcher::ScriptedLauncher::Request;
+  const Request opened{launcher::ScriptedLauncher::Kind::Program, "editor \"" + path + "\""};
+  // The whole list is compared, which also holds when no request was made at all.
+  EXPECT_EQ(launch.Requests(), std::vector<Request>(1, opened));
 
   // Only the prompt is cleared. The launcher keeps its requests, hence the totals of 2 and 3
   // further down.
@@ -244,13 +257,15 @@
   // The same file is written again, now with the one set alone, so nothing of the longer first
   // printout may remain.
   EXPECT_EQ(PrintoutFile("ItemSubsets.prt"), items::ItemSubsetsText(Db(), inputs, false, false));
-  EXPECT_EQ(launch.Requests().size(), 2u);
+  EXPECT_EQ(launch.Requests(), std::vector<Request>(2, opened));
 
   prompt.Clear();
   inputs.setFlag = 4;  // any other set: no question
   items::PrintItemSubsets(prompt, launch, Db(), inputs, false);
   EXPECT_TRUE(prompt.Texts().empty());
-  EXPECT_EQ(launch.Requests().size(), 3u);
+  // The file has to hold the set asked for now, not the printout of the run before.
+  EXPECT_EQ(PrintoutFile("ItemSubsets.prt"), items::ItemSubsetsText(Db(), inputs, false, false));
+  EXPECT_EQ(launch.Requests(), std::vector<Request>(3, opened));
 }
 
 TEST_F(Printouts, APrintoutThatCannotBeWrittenWarnsAndKeepsTheOlderFile) {
